CurrencyFeedback promises one icon and one trip, but a flight does not hold to that from the start. While OnStart fires, IsLerping still reads false and a Lerp called from the handler launches a second flight, so two routines move the same icon. A flight also follows lerpTarget and autoDisableEnable if they change on the way, which can leave the icon it showed hanging in mid-air.

A flight, including one started directly through ILerp, should count as running before OnStart fires. It should keep its starting icon and show-and-hide setting until it ends. Frame timing should stay the same.

The limit of one flight rests on a single check in Lerp: if m_flight.IsRunning() is true, the new request is dropped. That check is only as good as the moment at which m_flight is set. At present it is set by assigning the result of StartRoutine, and StartRoutine runs the routine at once until its first wait. ILerp does a lot before that wait: it logs the duration, places the icon, may activate it and fires OnStart. All of that happens while m_flight still holds the previous flight's handle, or an empty one.

So for any code called from that opening stretch, no flight exists. An OnStart handler that asks IsLerping gets false, although the flight has just begun. A handler that calls Lerp passes the check and starts another ILerp inside the first. If the handler does so every time, each nested flight fires OnStart again and the calls recurse without an end. Activating the icon is a second way in, since the OnEnable hook of a component on it could make the same call.

A handler that starts an extra flight just once shows the quieter damage. Say the outer flight has a duration of 1 and the handler calls Lerp with a duration of 3. Under the present lines the inner call stores its handle first, then the outer StartRoutine returns and its handle overwrites the inner one. Both routines now set the position of the same icon every frame. With autoDisableEnable on and no delay, the outer flight hides the icon after about one second. Shortly after that IsLerping reads false, while the inner flight still has about two seconds to go and a third flight would be let in.

With the new lines the same handler finds m_flight running, so its Lerp returns at the check. There is one routine, the icon travels for the outer duration of 1, and IsLerping is true inside the handler. This is the rule that the comment in Lerp already states, now applied from the first moment of the flight as well.

The cure is to have the routine record its own handle before it does anything else. A small awaitable, ClaimFlight, can do that: its await_suspend receives the coroutine handle, wraps the promise's state in a RoutineHandle, stores it in m_flight and returns false. Returning false means the coroutine carries on immediately, so the claim costs no frame, and the log line, the placement and OnStart still happen inside the call to Lerp. The awaitable holds just a reference and is trivially destructible, which matters because Routine.h warns that GCC 12 destroys temporaries with a destructor twice inside a co_await expression.

I considered three other ways. Putting a co_await NextFrame at the top of ILerp would also let the assignment happen first, but it would delay OnStart and the icon by a frame, and callers may rely on both being immediate. Moving the opening steps into Lerp, after StartRoutine, would keep the timing. However, ILerp is public, and anyone who starts it directly would then get a flight with no OnStart and no icon placed at the start point before the first wait. A separate "starting" flag would be a second source of truth that IsLerping and Lerp both have to consult.

Once the routine claims m_flight itself, Lerp should stop assigning it. The assignment would normally store the same handle again, but it runs after the handlers. If a handler managed to end this flight and begin another, the late assignment would replace the live handle with a dead one. With one writer that cannot happen. A consequence is that a flight started directly through ILerp now counts for IsLerping and blocks Lerp. Starting ILerp directly while another flight runs still bypasses the check in Lerp, as it does today, and the newer flight then owns m_flight.

The second half of the problem is which icon a flight belongs to. ILerp reads lerpTarget afresh at each step: when it places the icon, on every pass of the loop, at the landing and when it hides it. Suppose lerpTarget is icon A at the start and something sets it to icon B halfway. Under the present lines A has been activated and stays where it was, still visible. B is moved the rest of the way without having been activated by this flight, and B is the one deactivated at the end. The new lines copy the Ref into a local named icon, so A completes the trip and is hidden, and B is used from the next flight on.

The same goes for autoDisableEnable, which is read once to show the icon and once to hide it. If it goes from true to false during the flight, the icon is shown and never hidden. If it goes from false to true, the flight hides an icon that it never showed. Taking one copy at the start makes the two steps a pair. I leave autoDisableEnableDelay as a read at the landing, because it only decides how long the hide waits and cannot split the pair.

Holding a Ref rather than a raw pointer keeps the present safety: if the icon is destroyed in flight, the local reads as empty and each step skips it. A flight that starts with no icon stays without one even if lerpTarget is filled in later, and it still fires both events. The movement formula, the final placement on the target and the waits are untouched. A duration of 0 still never enters the loop.

One thing still has to be checked, namely what the scheduler does when an OnStart handler throws. The claimed handle reads as running until the scheduler marks its state finished, so a state left unfinished would block later flights. I expect unhandled_exception and the scheduler to finish the routine in that case, but that is an inference.

Tests should pin down the opening stretch first. An OnStart handler should see IsLerping return true, and a Lerp called from it should leave the OnStart count at one and the icon on the outer path. A further case should swap lerpTarget and flip autoDisableEnable in mid-flight and expect the first icon to land on the target and be inactive, with the second icon not moved. The existing checks on IsLerping should hold, since start-up binds the hook as before and the number of frames a flight takes does not change.

@@ -2,8 +2,10 @@
  * Flies one icon from a start point to a target over a set time and fires events at both ends. The
  * Apply overloads fill in what the caller left out, first the target from defaultCurrencyEnd, then
  * the start from the screen centre, then the duration, and the last one hands over to Lerp. Lerp
- * runs ILerp as a routine, and its handle m_flight is what limits the effect to one flight. The
- * static calls do nothing while no instance exists.
+ * runs ILerp as a routine, which stores its own handle in m_flight before it does anything else.
+ * That handle is what limits the effect to one flight, also for code called from OnStart. A flight
+ * keeps the icon and the show-and-hide setting it started with. The static calls do nothing while
+ * no instance exists.
  */
 #include "menus/CurrencyFeedback.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +25,22 @@
 void Log(const std::string& line) {
     engine::Log::Info("[CurrencyFeedback] " + line);
 }
+
+// Stores the handle of the routine that awaits it, then lets that routine run straight on.
+// StartRoutine returns its handle only after the routine's first wait is reached, which is too
+// late for a routine that fires events before it: the code called from there would still read the
+// handle of the previous flight.
+struct ClaimFlight {
+    engine::RoutineHandle& flight;
+
+    bool await_ready() const noexcept { return false; }
+    // False resumes the routine at once, so the claim costs no frame.
+    bool await_suspend(std::coroutine_handle<engine::Routine::promise_type> h) const {
+        flight = engine::RoutineHandle(h.promise().state);
+        return false;
+    }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 void CurrencyFeedback::Awake() {
@@ -29,6 +48,7 @@
     m_canvas = GetComponentInParent<engine::ui::Canvas>();
 }
 
+// Already true while OnStart fires, and still true while OnEnd does.
 bool CurrencyFeedback::IsLerping() {
     return hasInstance() && instance()->m_flight.IsRunning();
 }
@@ -79,33 +99,44 @@
 }
 
 void CurrencyFeedback::Lerp(engine::Vec3 from, engine::Vec3 to, float duration) {
-    // A second flight while one runs is dropped: one icon, one trip.
+    // A second flight while one runs is dropped: one icon, one trip. This covers a Lerp called from
+    // an OnStart handler too, since ILerp has claimed m_flight by then.
     if (m_flight.IsRunning() || !isActiveAndEnabled()) return;
-    m_flight = StartRoutine(ILerp(from, to, duration));
+    // The result is not stored here: StartRoutine returns after the OnStart handlers ran, and a
+    // late assignment could overwrite the handle of a newer flight.
+    StartRoutine(ILerp(from, to, duration));
 }
 
 engine::Routine CurrencyFeedback::ILerp(engine::Vec3 from, engine::Vec3 to, float duration) {
+    // First of all, because activating the icon and firing OnStart both run code that may ask
+    // whether a flight is on or try to start one.
+    co_await ClaimFlight{m_flight};
     Log("Duration: " + std::to_string(duration));
+    // Read once for the whole flight, so that the icon shown here is the one that is moved, landed
+    // and hidden again. Changes to the two fields on the way count from the next flight. The Ref
+    // reads as empty if the icon is destroyed in flight.
+    const engine::Ref<engine::GameObject> icon = lerpTarget;
+    const bool showAndHide = autoDisableEnable;
     float elapsed = 0.0f;
-    if (lerpTarget) {
-        lerpTarget->transform().SetPosition(from);
-        if (autoDisableEnable) lerpTarget->SetActive(true);
+    if (icon) {
+        icon->transform().SetPosition(from);
+        if (showAndHide) icon->SetActive(true);
     }
     OnStart.Fire();
     co_await engine::NextFrame{};
     while (elapsed < duration) {
         // Position is linear in time: 0.25 s into a 1 s flight is a quarter of the way. A duration
         // of 0 never enters the loop, so there is no division by zero.
-        if (lerpTarget) lerpTarget->transform().SetPosition(from + (to - from) * (elapsed / duration));
+        if (icon) icon->transform().SetPosition(from + (to - from) * (elapsed / duration));
         elapsed += engine::Time::Get().deltaTime;
         co_await engine::NextFrame{};
     }
     // The last step in the loop falls short of the target, since elapsed is still below duration
     // there; this puts the icon exactly on it.
-    if (lerpTarget) lerpTarget->transform().SetPosition(to);
-    if (autoDisableEnable) {
+    if (icon) icon->transform().SetPosition(to);
+    if (showAndHide) {
         co_await engine::WaitSeconds{autoDisableEnableDelay};
-        if (lerpTarget) lerpTarget->SetActive(false);
+        if (icon) icon->SetActive(false);
     }
     // The routine is still running here and for one more frame, so a Lerp called directly from an
     // OnEnd handler is dropped.
